The watch tests on sensors that come and go can pass when the output is wrong. A missing "appeared" or "vanished" mark, an "appeared" mark one refresh late, or a return announced before the loss goes unnoticed. These tests should fail in those cases, so that a hotplug regression is caught.

The two hotplug checks in the counting test compare two searches with each other. The left one looks for the bare mark in the whole output, and the right one looks for the full line from the refresh where it belongs. That catches a mark printed too early or with the wrong text. However, when the mark is missing altogether, both calls to `out.find` give `std::string::npos`, and `EXPECT_EQ` accepts two equal failures.

The search for the appeared line also has no upper bound. Suppose that `second` is 100, `third` is 300 and the line for in0 is first printed at 320. Both searches then give 320, and the check passes although the mark is one refresh late. With the position required to be below `third`, 320 fails. A missing mark fails as well, because `npos` is larger than any real position and `third` is already asserted to be found. The vanished line belongs to the last refresh, so it has no later timestamp to compare with and needs an explicit comparison with `npos`.

I keep the whole-output comparisons, because they are what detects a mark printed too early. Replacing them with `HasSubstr` on a slice of the output would prove presence but lose that. I use `EXPECT` rather than `ASSERT` for the new conditions, since nothing after them depends on the marks being found, and one failure should not hide the statistics checks that follow.

The test of chosen ids has a related gap: it looks for both lines but not for their order. Output that announces steps as appeared at position 30 and as vanished at position 200 satisfies both `HasSubstr` checks today. Comparing the first position of each mark fails there, because 200 is not less than 30. The two `HasSubstr` checks still establish that both lines exist, so the order check needs no `npos` handling of its own. The sensor is removed in the first wait and put back in the second, so a correct watch prints the loss first.

@@ -58,11 +58,17 @@
     const auto third = out.find("2026-12-20T05:54:20.000Z\n");
     ASSERT_NE(second, std::string::npos) << out;
     ASSERT_NE(third, std::string::npos) << out;
-    // The left search covers the whole output and the right one starts at the second refresh, so a
-    // mark printed too early would make the two positions differ.
-    EXPECT_EQ(out.find("+ appeared"), out.find("+ appeared: in0 [hwmon:in0]\n", second)) << out;
-    EXPECT_EQ(out.find("- vanished"), out.find("- vanished: steps [iio:dev,\"0\"]\n", third))
-        << out;
+    // Each search starts at the refresh that its mark belongs to.
+    const auto appeared = out.find("+ appeared: in0 [hwmon:in0]\n", second);
+    const auto vanished = out.find("- vanished: steps [iio:dev,\"0\"]\n", third);
+    // npos is larger than any position, so the first check fails for a missing mark as well as for
+    // a late one.
+    EXPECT_LT(appeared, third) << out;
+    EXPECT_NE(vanished, std::string::npos) << out;
+    // These searches cover the whole output, so a mark printed too early would make the two
+    // positions differ.
+    EXPECT_EQ(out.find("+ appeared"), appeared) << out;
+    EXPECT_EQ(out.find("- vanished"), vanished) << out;
     // The statistics run over all three refreshes: lowest 40, highest 44 and (40 + 44 + 42) / 3 =
     // 42.
     EXPECT_THAT(out.substr(third),
@@ -109,6 +115,9 @@
     EXPECT_THAT(out, Not(HasSubstr("[iio:dev"))) << "ids only with --ids";
     EXPECT_THAT(out, HasSubstr("- vanished: steps\n"));
     EXPECT_THAT(out, HasSubstr("+ appeared: steps\n"));
+    // The sensor is there from the start, so the first thing announced is its loss and not an
+    // arrival.
+    EXPECT_LT(out.find("- vanished"), out.find("+ appeared")) << out;
 }
 
 TEST_F(Watch, WatchEndsCleanlyWhenStoppedWithTheCsvComplete)
